When an assertion stops the cash step test or the fetched-achievements test early, the clean-up at its end is skipped, and the application still points at destroyed objects. One wrong result can then hide behind a crash. Both tests should clean up however they end.

The coverage also has holes. On schl_vip, entry and track choice are checked only with ice stored, the weather buttons are not pressed, and video tournaments are checked on hill alone. No test takes a logged-in player from "cashgame" to the cash step. Please cover these cases.

The cash step test builds everything by hand: a scope, a host, a profile config and a StartCashMenu. It then opens the mode itself. The matching CloseMode call and the reset of profileConfig are the last two statements of the loop body. Three ASSERT macros stand between the set-up and that clean-up, and a failing ASSERT in GoogleTest returns from the test function at once.

If ASSERT_NE(step, nullptr) fails today, the function returns with the mode still open and profileConfig still pointing at profiles. The locals are then destroyed in reverse order, so menu and profiles go before scope. The application inside scope is left holding pointers to both. Whether that crashes depends on what its teardown touches, but a test should not depend on that.

The fetched-achievements test has the same weakness on a smaller scale. It installs a local manager in achievementManager and resets the pointer in its last statement. Two ASSERT_NE checks come in between. If either fails, achievements is destroyed first because it is declared after menu, and the fixture then closes the mode while the application still refers to the dead manager.

For the cash step, the GameMenu fixture already has the right answer: its destructor closes the mode if it is open and clears the borrowed pointers. The cash test stays outside only because it needs other dialogs and a mode with a replaced cash step. I therefore turn the fixture into a template over the mode type and let its constructor take the GUI markup as a second argument. GameMenu remains as an alias for the usual mode, so the other tests keep their declarations.

I considered adding the message box and the play menu to kGui instead of passing separate markup. That would give every other test dialogs it does not have today, and a state that fails to open a dialog now might then take another path. A separate kCashGui keeps that influence out. It holds the dialogs the cash test already declares, plus a cashgame button on the main menu for the new logged-in case.

Moving the cash test onto the fixture also gives its application a track config and sets the profile's track count to 2. The hand-made set-up does neither. The cash step and the play menu probably do not care, since the comment on the old set-up names only the dialogs and the replaced step as reasons for staying apart. The once-only count, the message box, the log text and the return to StateMenuPlay are all still checked.

For the achievement manager I do not make it a fixture member, because then each test would construct one. Declaring it ahead of menu would make it outlive the scope, and I do not want to rely on it being usable without that. A small guard declared right after the manager fits better. It clears the pointer on every way out, and it runs before the manager is destroyed and before the fixture closes the mode, which is the order a passing run has today.

With the lifetimes settled, the schl_vip cases are mostly more data. The entry table has one row for this track, stored weather 2, which becomes 3. I add rows for 1 and 6, which also become 3 because no button stands for them, and for 3 and 4, which must stay as stored with weather0 and weather1 selected. Hill gains the missing row for 3. Without the row for 4, an implementation that forced sun on schl_vip for every stored weather would pass.

The same gap exists when the track changes on an open screen. Today the test stores 2 on hill, calls SelectTrack(2) and expects 3. The track selection's header says that only ice becomes sun there, so a stored 3 or 4 must survive the same call. The new test checks the stored value, the selected button and that weather2 is disabled. I do not check what happens to the ice button on the way back to hill, because neither the header nor an existing check settles it.

Pressing the buttons on schl_vip gets a test of its own. It starts with 3 stored, presses weather1 and expects 4, then presses weather0 and expects 3. Each press has to change the value, so a press that is ignored cannot pass unnoticed. I leave out pressing the disabled weather2, since passing the element straight to the state would bypass whatever the GUI does with disabled buttons.

The video tournament test already sends a record for the other track: B has id 8, track 2 and weather 4. On hill it only shows that B is ignored. With the same answer and schl_vip selected, B becomes the only match, so weather1 should carry "8" and show its marker, while the other two buttons have no id and hidden markers. On hill the expectations stay at no tournament, "7" and "10". A table of the two tracks expresses this, and it would catch code that marks every record whatever its track.

For the cash game, the existing developer test presses the button while logged out and stops at the sign-up. The main menu's header says that such a game goes on into the cash games, through the login only when logged out. So with a registered profile, a good last login and a logged-in protocol, the press should put the cash step itself on top. The video test already uses exactly those three calls, so I move them into the fixture and keep its check on CanAutoLogin in both tests.

The logged-in test uses the counting step, so no real cash mode is needed. It checks race type 6, that the top state is the configured step, that opened is 0 right after the press and 1 after one update. This joins the menu path to the step, which the present tests only check separately. The developer options string becomes a shared constant, while the options object stays local to each test so that it lives as long as it does now.

Two small things follow. The weather2 checks repeat a dynamic_cast to GuiButton, and with more cases a Disabled helper beside Selected reads better. In the cash test, the message box pointer is now kept and asserted before its okay button is looked up. Today a missing box is reported by an EXPECT and then dereferenced anyway, which is the same pattern of one failure turning into a crash.

@@ -1,10 +1,10 @@
 /*
  * These tests drive a menu mode through its credits, track selection, video start and cash game
  * states and check which state ends on top, what its dialog shows and what the profile stores.
- * Most use the GameMenu fixture, which joins small GUI markup, a string table, a track config and
+ * All use the GameMenuOf fixture, which joins small GUI markup, a string table, a track config and
  * one active profile, then opens the mode on the main menu. A test sets profile values first,
  * since states read them on entry, then calls a GoTo method or passes an element to the top state.
- * The last test wires its own setup, because it needs other dialogs and a replaced cash step.
+ * The tests of the cash step give the fixture other dialogs and a mode with a replaced cash step.
  */
 #include "game/GameMenuStates.h"
 
@@ -45,6 +45,19 @@
                          "<button id='race'/></dialog>"
                          "<hud id='ad_menuback_skier'/></gui>";
 
+// For the tests of the cash step. Unlike kGui, this markup has the message box for the failure
+// case and the play menu that "okay" returns to.
+const char* const kCashGui = "<gui><dialog id='mainmenu'><button id='play'/><button id='cashgame'/></dialog>"
+                             "<dialog id='playmenu'><button id='training'/></dialog>"
+                             "<dialog id='messagebox'><p id='message'/><button id='okay'/></dialog>"
+                             "<hud id='ad_menuback_skier'/></gui>";
+
+// A string table without entries.
+const char* const kNoStrings = "<strings><group/></strings>";
+
+// The start options of a developer's game.
+const char* const kDeveloperOptions = "game.exe -game Ski -edition demo -language en -omrapath o -developer 1";
+
 // Tests use both keys of a track: SetTrack takes the name and SelectTrack the id, so "schl_vip"
 // and 2 mean the same track here.
 const char* const kConfig = "<appconfig><tracks><track id='1' name='hill'/><track id='2' name='schl_vip'/>"
@@ -72,8 +85,11 @@
 
 // Member order matters: host comes before profiles, which keeps a pointer to it, and menu comes
 // last, so it is destroyed before everything it works with.
-struct GameMenu {
-    explicit GameMenu(const char* strings = "<strings><group/></strings>") : scope(kGui, strings), profiles(&host)
+// MenuType is the mode to open, so a test can bring one with a replaced state.
+template <class MenuType>
+struct GameMenuOf {
+    explicit GameMenuOf(const char* strings = kNoStrings, const char* gui = kGui)
+        : scope(gui, strings), profiles(&host)
     {
         auto* document = new TiXmlDocument();
         document->Parse(kConfig);
@@ -91,7 +107,7 @@
     }
     // The body runs before any member is destroyed, so the mode closes while profiles and config
     // still exist. The pointers are then cleared because scope outlives both objects.
-    ~GameMenu()
+    ~GameMenuOf()
     {
         if (scope.application.IsModeOpen(&menu))
             scope.application.CloseMode(&menu);
@@ -104,13 +120,39 @@
     // so call it only with such a state on top.
     ModeStateBase* TopState() const { return dynamic_cast<ModeStateBase*>(menu.GetTopState()); }
     GuiElement* Element(const char* id) { return Ro3ModeStatesTest::FindElement(TopState()->GetMainDialog(), id); }
-    bool Selected(const char* id) { return dynamic_cast<GuiButton*>(Element(id))->IsSelected(); }
+    GuiButton* Button(const char* id) { return dynamic_cast<GuiButton*>(Element(id)); }
+    bool Selected(const char* id) { return Button(id)->IsSelected(); }
+    bool Disabled(const char* id) { return Button(id)->IsDisabled(); }
+    // A registered player whose last login was fine. The protocol keeps its own login state, so it
+    // is marked separately.
+    void LogIn()
+    {
+        Active()->SetRegistered(true);
+        Active()->SetLoginOk(true);
+        scope.protocol->SetLoggedIn(true);
+    }
 
     Ro3ModeStatesTest::Scope scope;
     ProfileTest::FakeHost host;
     ProfileTest::TestProfileConfig profiles;
     std::unique_ptr<AppConfig> config;
-    TestMenuMode menu;
+    MenuType menu;
+};
+
+using GameMenu = GameMenuOf<TestMenuMode>;
+
+// Sets a borrowed pointer back to null when the test ends, also when an assertion ends it early.
+// Declare it after the object the pointer refers to, so that it runs before that object goes.
+template <class Pointer>
+class ClearOnExit {
+public:
+    explicit ClearOnExit(Pointer& pointer) : mPointer(pointer) {}
+    ~ClearOnExit() { mPointer = nullptr; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    Pointer& mPointer;
 };
 
 // Only an edition whose string table holds an empty second credits text keeps
@@ -150,6 +192,21 @@
     }
 }
 
+TEST(GameMenuStates, TheWeatherButtonsStoreSunAndSnowOnTheVipTrack)
+{
+    GameMenu menu;
+    menu.Active()->SetTrack("schl_vip");
+    menu.Active()->SetWeather(3);
+    menu.menu.GoToTrackSelection();
+    ASSERT_EQ(menu.Top(), "StateMenuTrackSelection");
+    // The entry leaves 3 stored, so each press has to change the value.
+    const std::vector<std::pair<const char*, int32_t>> cases = {{"weather1", 4}, {"weather0", 3}};
+    for (const auto& [button, weather] : cases) {
+        menu.TopState()->OnElementAction(menu.Element(button));
+        EXPECT_EQ(menu.Active()->GetWeather(), weather) << button;
+    }
+}
+
 TEST(GameMenuStates, EnteringTheTrackSelectionReplacesWeathersWithoutAButtonAndIceOnTheVipTrack)
 {
     // Each row holds the track, the stored weather, the weather expected after entry and the
@@ -157,7 +214,10 @@
     // on hill but becomes 3 on schl_vip.
     const std::vector<std::tuple<const char*, int32_t, int32_t, const char*>> cases = {
         {"hill", 1, 3, "weather0"}, {"hill", 6, 3, "weather0"}, {"hill", 4, 4, "weather1"},
-        {"hill", 2, 2, "weather2"}, {"schl_vip", 2, 3, "weather0"},
+        {"hill", 2, 2, "weather2"}, {"hill", 3, 3, "weather0"},
+        {"schl_vip", 2, 3, "weather0"}, {"schl_vip", 1, 3, "weather0"}, {"schl_vip", 6, 3, "weather0"},
+        // Sun and snow stay as stored on schl_vip too.
+        {"schl_vip", 3, 3, "weather0"}, {"schl_vip", 4, 4, "weather1"},
     };
     for (const auto& [track, stored, shown, button] : cases) {
         GameMenu menu;
@@ -168,7 +228,7 @@
         EXPECT_TRUE(menu.Selected(button)) << track << " " << stored;
         // Comparing with the track name checks both directions: the ice button is disabled on
         // schl_vip and stays enabled on hill.
-        EXPECT_EQ(dynamic_cast<GuiButton*>(menu.Element("weather2"))->IsDisabled(), std::string(track) == "schl_vip");
+        EXPECT_EQ(menu.Disabled("weather2"), std::string(track) == "schl_vip") << track << " " << stored;
     }
 }
 
@@ -184,7 +244,25 @@
     screen->SelectTrack(2);
     EXPECT_EQ(menu.Active()->GetWeather(), 3);
     EXPECT_TRUE(menu.Selected("weather0"));
-    EXPECT_TRUE(dynamic_cast<GuiButton*>(menu.Element("weather2"))->IsDisabled());
+    EXPECT_TRUE(menu.Disabled("weather2"));
+}
+
+// Only ice is missing on the VIP track, so the change of track leaves the other weathers alone.
+TEST(GameMenuStates, ChoosingTheVipTrackKeepsSunAndSnow)
+{
+    const std::vector<std::pair<int32_t, const char*>> cases = {{3, "weather0"}, {4, "weather1"}};
+    for (const auto& [weather, button] : cases) {
+        GameMenu menu;
+        menu.Active()->SetTrack("hill");
+        menu.Active()->SetWeather(weather);
+        menu.menu.GoToTrackSelection();
+        auto* screen = dynamic_cast<StateMenuTrackSelection*>(menu.menu.GetTrackSelection());
+        ASSERT_NE(screen, nullptr);
+        screen->SelectTrack(2);
+        EXPECT_EQ(menu.Active()->GetWeather(), weather);
+        EXPECT_TRUE(menu.Selected(button)) << weather;
+        EXPECT_TRUE(menu.Disabled("weather2")) << weather;
+    }
 }
 
 // A manager whose badge update left a changed look behind.
@@ -201,6 +279,9 @@
 {
     GameMenu menu;
     CachingAchievements achievements;
+    // achievements is declared after menu and so destroyed first, while the fixture's destructor
+    // still has to close the mode. The guard clears the pointer before either happens.
+    ClearOnExit clearManager(menu.scope.application.achievementManager);
     menu.scope.application.achievementManager = &achievements;
     menu.menu.GoToTrackSelection();
     auto* selection = dynamic_cast<StateMenuTrackSelection*>(menu.TopState());
@@ -224,38 +305,41 @@
     selection->OnStatePopped(fetch);
     EXPECT_EQ(achievements.GetCachedAppearance(), nullptr);
     EXPECT_TRUE(log.Contains("entered 'StateMenuTrackSelection'"));
-    // achievements is declared after menu and so destroyed first, while the fixture's destructor
-    // still has to close the mode.
-    menu.scope.application.achievementManager = nullptr;
 }
 
 // In a video race each weather of the selected track with a video tournament
 // shows its marker and carries the tournament's id; later records win.
 TEST(GameMenuStates, VideoTournamentsMarkTheirWeathersOnTheSelectedTrack)
 {
-    GameMenu menu;
-    menu.Active()->SetTrack("hill");
-    // Both flags are needed before the assert on CanAutoLogin, and the protocol is marked as
-    // logged in separately.
-    menu.Active()->SetRegistered(true);
-    menu.Active()->SetLoginOk(true);
-    ASSERT_TRUE(menu.Active()->CanAutoLogin());
-    menu.scope.protocol->SetLoggedIn(true);
-    menu.menu.GoToStartVideo();
-    ASSERT_EQ(menu.Top(), "Ro3.Menu::StateStartVideo");
-    // After the count 4, each record is a label, an id, a track and a weather. A gives id 7 to
-    // track 1, weather 4, which is weather1. B is for track 2 and is ignored. C and D both name
-    // track 1, weather 2, so weather2 ends with 10 instead of 9. No record has weather 3, so
-    // weather0 stays unmarked.
-    menu.scope.Answer(menu.menu, menu.menu.GetStartVideo(),
-                      "startvideomode;0;4;A;7;1;4;B;8;2;4;C;9;1;2;D;10;1;2\ngetproperty;0\n");
-    ASSERT_EQ(menu.Top(), "StateMenuTrackSelection");
-    EXPECT_FALSE(menu.Element("tournament0")->IsVisible());
-    EXPECT_TRUE(menu.Element("tournament1")->IsVisible());
-    EXPECT_TRUE(menu.Element("tournament2")->IsVisible());
-    EXPECT_EQ(menu.Element("weather0")->GetUserId(), String(""));
-    EXPECT_EQ(menu.Element("weather1")->GetUserId(), String("7"));
-    EXPECT_EQ(menu.Element("weather2")->GetUserId(), String("10"));
+    // Each row holds the track and the tournament ids expected on weather0, weather1 and weather2;
+    // null stands for a weather without a tournament. Both tracks get the same answer, in which
+    // each record is a label, an id, a track and a weather after the count 4. On track 1, A gives
+    // id 7 to weather 4, which is weather1, and C and D both name weather 2, so weather2 ends with
+    // 10 instead of 9. B is the only record of track 2 and gives id 8 to its weather1. No record
+    // has weather 3, so weather0 stays unmarked on both.
+    const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
+        {"hill", {nullptr, "7", "10"}},
+        {"schl_vip", {nullptr, "8", nullptr}},
+    };
+    for (const auto& [track, tournaments] : cases) {
+        GameMenu menu;
+        menu.Active()->SetTrack(track);
+        menu.LogIn();
+        ASSERT_TRUE(menu.Active()->CanAutoLogin());
+        menu.menu.GoToStartVideo();
+        ASSERT_EQ(menu.Top(), "Ro3.Menu::StateStartVideo");
+        menu.scope.Answer(menu.menu, menu.menu.GetStartVideo(),
+                          "startvideomode;0;4;A;7;1;4;B;8;2;4;C;9;1;2;D;10;1;2\ngetproperty;0\n");
+        ASSERT_EQ(menu.Top(), "StateMenuTrackSelection");
+        for (std::size_t i = 0; i < tournaments.size(); ++i) {
+            const std::string marker = "tournament" + std::to_string(i);
+            const std::string button = "weather" + std::to_string(i);
+            const bool marked = tournaments[i] != nullptr;
+            EXPECT_EQ(menu.Element(marker.c_str())->IsVisible(), marked) << track << " " << marker;
+            EXPECT_EQ(menu.Element(button.c_str())->GetUserId(), String(marked ? tournaments[i] : ""))
+                << track << " " << button;
+        }
+    }
 }
 
 // Without a version hash the cash game needs the updater first (a build
@@ -280,7 +364,7 @@
     // The fixture is the same as in the previous test, so the different path comes from the start
     // options applied below.
     GameMenu menu;
-    CommandLineOptions options("game.exe -game Ski -edition demo -language en -omrapath o -developer 1");
+    CommandLineOptions options(kDeveloperOptions);
     menu.scope.application.PreStartup(nullptr, &options); // stops for want of content, after the flags
     ASSERT_TRUE(Application::IsDeveloperMode());
     LogCapture log;
@@ -318,29 +402,16 @@
 
 TEST(GameMenuStates, TheStepIntoTheCashGamesOpensTheCashModeOnceOrSaysItCannot)
 {
-    // Unlike kGui, this markup has the message box for the failure case and the play menu that
-    // "okay" returns to.
-    const char* const gui = "<gui><dialog id='mainmenu'><button id='play'/></dialog>"
-                            "<dialog id='playmenu'><button id='training'/></dialog>"
-                            "<dialog id='messagebox'><p id='message'/><button id='okay'/></dialog>"
-                            "<hud id='ad_menuback_skier'/></gui>";
     for (const bool opens : {true, false}) {
         LogCapture log;
-        Ro3ModeStatesTest::Scope scope(gui);
-        ProfileTest::FakeHost host;
-        ProfileTest::TestProfileConfig profiles(&host);
-        profiles.Load(ProfileTest::ParseDocument("<profiles active='a'><profile id='a'/></profiles>"));
-        scope.application.profileConfig = &profiles;
-        StartCashMenu menu;
-        menu.Initialize();
-        scope.application.OpenMode(&menu, nullptr);
-        auto* step = dynamic_cast<CountingStartCash*>(menu.GetStartCash());
+        GameMenuOf<StartCashMenu> menu(kNoStrings, kCashGui);
+        auto* step = dynamic_cast<CountingStartCash*>(menu.menu.GetStartCash());
         ASSERT_NE(step, nullptr);
         step->opens = opens;
-        menu.GoToStartCash();
+        menu.menu.GoToStartCash();
         // Comparing the pointers shows that the menu entered the same counting object the test
         // configured.
-        ASSERT_EQ(menu.GetTopState(), step);
+        ASSERT_EQ(menu.menu.GetTopState(), step);
         EXPECT_EQ(step->opened, 0) << "not while the menu changes into the step";
         step->Update(0.02);
         // The second update must not open the mode again, whether the first attempt succeeded or
@@ -351,17 +422,37 @@
         ASSERT_NE(stack, nullptr);
         // The box is expected exactly when opening failed: with opens true the lookup must give
         // null, with false it must find the dialog.
-        EXPECT_EQ(stack->FindDialog(String("messagebox")) != nullptr, !opens) << opens;
+        auto* box = stack->FindDialog(String("messagebox"));
+        EXPECT_EQ(box != nullptr, !opens) << opens;
         if (!opens) {
             EXPECT_TRUE(log.Contains("the cash games could not be opened"));
-            step->OnGuiEvent(stack->FindDialog(String("messagebox"))->FindElementById("okay", false));
-            EXPECT_EQ(std::string(menu.GetTopState()->GetType().GetName()), "StateMenuPlay");
+            ASSERT_NE(box, nullptr);
+            step->OnGuiEvent(box->FindElementById("okay", false));
+            EXPECT_EQ(menu.Top(), "StateMenuPlay");
         }
-        // The mode is closed and the profile pointer cleared before the locals go, since scope is
-        // declared first and outlives menu and profiles.
-        scope.application.CloseMode(&menu);
-        scope.application.profileConfig = nullptr;
-    }
+    }
+}
+
+// The login is only on the way of a player who is logged out: a logged-in one
+// comes from "cashgame" straight to the step, which then opens the cash mode.
+TEST(GameMenuStates, TheCashGameOfADevelopersGameLeadsALoggedInPlayerStraightToTheCashStep)
+{
+    GameMenuOf<StartCashMenu> menu(kNoStrings, kCashGui);
+    menu.LogIn();
+    ASSERT_TRUE(menu.Active()->CanAutoLogin());
+    CommandLineOptions options(kDeveloperOptions);
+    menu.scope.application.PreStartup(nullptr, &options); // stops for want of content, after the flags
+    ASSERT_TRUE(Application::IsDeveloperMode());
+    auto* step = dynamic_cast<CountingStartCash*>(menu.menu.GetStartCash());
+    ASSERT_NE(step, nullptr);
+    step->opens = true;
+    menu.TopState()->OnElementAction(menu.Element("cashgame"));
+    EXPECT_EQ(menu.Active()->GetSelectedRaceType(), 6);
+    ASSERT_EQ(menu.menu.GetTopState(), step);
+    // The press only enters the step; the opening waits for its update.
+    EXPECT_EQ(step->opened, 0);
+    step->Update(0.02);
+    EXPECT_EQ(step->opened, 1);
 }
 
 } // namespace GameMenuStatesTestLocal
